Several rules in the URL code are written out more than once. Resolving an address repeats the same sequence for the base and for the reference. Converting a path to a file address has its own escaping loop, which calls the general escaper one byte at a time. The letter and digit ranges are spelled out separately for escaping and for scheme parsing. A correction to one copy can easily miss the other. Please state each of these rules once and let the functions share it. This is cleanup only: results for callers must stay exactly as they are.

I see three rules that are stated twice here: how text is handed to curl's URL parser, how a byte is percent-coded, and which bytes count as letters or digits. None of the copies is wrong today. The trouble is that each pair has to be kept in agreement by hand, and nothing in the code ties the two halves together.

ResolveUrl shows the first pair. It copies base into a std::string, calls curl_url_set with CURLUPART_URL and the flags, and compares the result with CURLUE_OK. It then does the same for reference. The check that makes c_str() safe, HasControlBytes, sits at the top of the function, away from both calls. The comment above HasControlBytes explains that link, but a third call to curl_url_set could still skip the check without anybody noticing.

I want one helper that takes the handle and the text, and that does the control byte check, the copy and the curl call together. SetUrl returns false if the text has control bytes or if curl refuses it. ResolveUrl then reads as two steps: set the base, and set the reference if it is not empty. The comment about CURLU_NON_SUPPORT_SCHEME moves along with the flag, and so does the remark that curl resolves new text against an address that is already set.

Moving the check changes the order of work slightly. Today a control byte in reference is found before curl_url is called, whereas afterwards it is found once the handle exists and the base has been parsed. The caller cannot tell the difference, because every failure on this path returns std::nullopt, and the unique_ptr releases the handle on each of those returns. The asset loader turns a missing result into an empty string, so it also gets what it gets today.

An example is a base of "http://h/a/" with a three-byte reference made of 'x', a zero byte and 'y'. The present lines return std::nullopt from the first condition. With the new lines the base is accepted, SetUrl then finds the zero byte in the reference, and ResolveUrl returns std::nullopt. The text never reaches curl cut down to "x". An empty reference still skips the second call altogether, so I keep that test in ResolveUrl and do not hide it in the helper.

The second pair is EscapeUrl and PathToFileUrl. Both loop over unsigned bytes and copy the ones that IsUnreserved accepts, but PathToFileUrl also copies '/'. For any other byte it makes a one-character std::string_view through a reinterpret_cast and calls EscapeUrl on it. That call runs IsUnreserved a second time on a byte that has just failed it, and it builds a temporary string only to append three characters. The one real difference between the two functions is the slash.

So the shared part becomes AppendEscaped, which appends to an existing string and takes the bytes to keep in addition to the unreserved ones. EscapeUrl passes an empty view, and PathToFileUrl passes "/". The hex table and the comment about unsigned bytes move into the helper, where the table is indexed. Appending suits both callers, because EscapeUrl still reserves its output first and PathToFileUrl starts from "file://".

For the path "/a b/c" the present PathToFileUrl copies '/' and 'a', gets "%20" from the nested EscapeUrl call for the space, and copies the rest, which gives "file:///a%20b/c". The new version gives the same text, with the three characters for 0x20 pushed directly. EscapeUrl on "a b/c" returns "a%20b%2Fc" before and after, since its set of kept bytes is empty and '/' is therefore coded. A zero byte in a path still becomes "%00": the view made from "/" has length one, so the literal's terminator does not count as a byte to keep.

I considered letting PathToFileUrl call EscapeUrl on whole segments between slashes. That would also remove the cast, but it would need its own splitting code with care for doubled and trailing slashes, which is more logic than the single extra condition it replaces. Passing a predicate would work too, but the only variation is a short list of bytes, so a std::string_view says it more plainly. I also do not want to add an optional parameter to EscapeUrl, because its declaration is in the header and its callers have no use for one.

The third pair is the character ranges. IsUnreserved spells out the letter and digit ranges, UrlScheme spells them out again for alpha and other, and HexValue has its own digit range. IsAlpha and IsDigit cover these tests. I leave the 'a' to 'f' and 'A' to 'F' ranges in HexValue as they are, because they are different ranges and each goes with its own offset. I also avoid the functions from the standard character header, since they depend on the locale and this code deliberately compares ASCII ranges.

Both new predicates take unsigned char, as IsUnreserved does, while UrlScheme and HexValue hold a plain char. The conversion is harmless here. A byte such as 0xC3 may be negative as a char and is 195 as an unsigned char, and it lies outside the letter and digit ranges in either form. The rule that digits and "+-." may not come first in a scheme stays in UrlScheme, because it depends on the position i and not only on the byte.

No signature that other files use changes, so the header stays as it is. The existing cases for resolving, escaping and schemes already exercise the shared code. If I were to pin down more, I would compare EscapeUrl and PathToFileUrl on the same text containing a space, a slash and a byte above 0x7F, so that the slash is seen to be the only difference. I would also check that a control byte is refused in the base and in the reference separately, since each now goes through its own SetUrl call.

@@ -18,13 +18,16 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+bool IsAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -38,22 +41,38 @@
   return false;
 }
 
+// Parses text into url. With an address already set, curl resolves the new text relative to it.
+bool SetUrl(CURLU* url, std::string_view text) {
+  if (HasControlBytes(text)) return false;
+  const std::string copy(text);
+  // Lets curl accept schemes it has no transfer support for; without it such a base would be
+  // refused.
+  const unsigned flags = CURLU_NON_SUPPORT_SCHEME;
+  return curl_url_set(url, CURLUPART_URL, copy.c_str(), flags) == CURLUE_OK;
+}
+
+// Appends text to out, percent-coding every byte that is neither unreserved nor listed in keep.
+void AppendEscaped(std::string_view text, std::string_view keep, std::string& out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // Unsigned bytes keep both table indexes in 0..15: a space is 0x20 and gives "%20".
+  for (unsigned char c : text) {
+    if (IsUnreserved(c) || keep.find(static_cast<char>(c)) != std::string_view::npos) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveUrl(std::string_view base, std::string_view reference) {
-  if (HasControlBytes(base) || HasControlBytes(reference)) return std::nullopt;
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url) return std::nullopt;
-  const std::string base_text(base);
-  // Lets curl accept schemes it has no transfer support for; without it such a base would be
-  // refused.
-  const unsigned flags = CURLU_NON_SUPPORT_SCHEME;
-  if (curl_url_set(url.get(), CURLUPART_URL, base_text.c_str(), flags) != CURLUE_OK) return std::nullopt;
-  if (!reference.empty()) {
-    const std::string ref_text(reference);
-    // With a base already set, curl resolves the new text relative to it.
-    if (curl_url_set(url.get(), CURLUPART_URL, ref_text.c_str(), flags) != CURLUE_OK) return std::nullopt;
-  }
+  if (!SetUrl(url.get(), base)) return std::nullopt;
+  if (!reference.empty() && !SetUrl(url.get(), reference)) return std::nullopt;
   // curl allocates this string, so it is copied and then released with curl_free.
   char* out = nullptr;
   if (curl_url_get(url.get(), CURLUPART_URL, &out, 0) != CURLUE_OK || !out) return std::nullopt;
@@ -63,19 +82,9 @@
 }
 
 std::string EscapeUrl(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  // Unsigned bytes keep both table indexes in 0..15: a space is 0x20 and gives "%20".
-  for (unsigned char c : text) {
-    if (IsUnreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
+  AppendEscaped(text, {}, out);
   return out;
 }
 
@@ -105,8 +114,8 @@
   std::string scheme;
   for (std::size_t i = 0; i < colon; ++i) {
     const char c = url[i];
-    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    const bool alpha = IsAlpha(c);
+    const bool other = IsDigit(c) || c == '+' || c == '-' || c == '.';
     // Digits and "+-." may not come first, and a slash before the colon means there is no scheme,
     // as in "a/b:c".
     if (!alpha && !(i > 0 && other)) return {};
@@ -123,13 +132,8 @@
 
 std::string PathToFileUrl(std::string_view absolute_path) {
   std::string out = "file://";
-  for (unsigned char c : absolute_path) {
-    if (IsUnreserved(c) || c == '/') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out += EscapeUrl(std::string_view(reinterpret_cast<const char*>(&c), 1));
-    }
-  }
+  // Slashes separate the parts of the path, so they stay as they are.
+  AppendEscaped(absolute_path, "/", out);
   return out;
 }
 
